The error log test for an entry that cannot be written stops right after the failed append. It does not check that logging resumes once the obstacle is gone, or that the dropped entry stays dropped. It also covers only a blocked Logs directory, not a blocked file for one day. Please cover both, because a log that stays silent after one failure would hide later errors.

The present test puts a plain file where the Logs directory belongs, appends a RangeError with the message "x", and checks that the plain file still holds its own text. That proves that the append neither throws nor damages what stands in its way. It says nothing about the next append. An ErrorLog that gave up after its first failure would pass, and so would one that kept the failed entry and wrote it later. The header promises that an entry that cannot be written is dropped, so both behaviours would be wrong.

I continue the existing test from the point where it ends, because the same TestSystem, and so the same ErrorLog, has to survive the failure. The test removes the plain file, puts a real directory in its place, and moves the clock to 14:30:00 on 1 March 2017. It then appends a RangeError with the message "later". Comparing the whole day's file is stronger than searching for a substring. The expected text is "01.03.2017 14:30:00 : ERangeError - later" and its component line, so a late copy of the "x" entry would fail the comparison. Under the present lines neither case would be noticed. I create the directory in the test instead of leaving that to the append, since the question here is recovery and not who makes Logs.

The second obstacle is narrower: Logs is a proper directory, but the name 2017.03.01_errors.log is taken by a directory. Opening that name for writing fails for root too, so this case avoids permissions for the same reason as the present one. The append with the message "blocked" must return quietly and leave that directory empty. At 08:00:00 on 2 March, an entry "next day" must then be the entire content of 2017.03.02_errors.log. This pins down that a blocked file affects the entries of its own day and does not carry over to the next. It deserves a test of its own, because the cause and the expected scope of the loss differ from the first case.

The expected texts rest on what the program already promises. RangeError gives ERangeError as its type name, and an entry is two CR LF lines in UTF-16 without a byte order mark, which is why the bytes are decoded with utf16ToUtf8 in little-endian order. ErrorLog holds only references to the data directory and the clock, so it has no place to remember a failure, and both cases should pass with the program as it stands.

The new steps call std::filesystem directly to remove, create and inspect entries. The support header already brings in the filesystem header, but I include it here as well, so that these tests do not depend on what another header happens to include. The setup calls that remove the file and make the directories are asserted, so a failed setup is reported as such and not as a missing log entry.

@@ -12,6 +12,8 @@
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 using namespace valmorka;
 using namespace valmorka::test;
@@ -56,6 +58,32 @@
     writeBytes(t.file("Logs"), "a file where the directory should be");
     t->errorLog.append(RangeError("x"), "a", "b"); // must neither throw nor crash
     EXPECT_EQ(readBytes(t.file("Logs")), "a file where the directory should be");
+
+    // With a real directory in its place the same log writes again, and the dropped entry does not
+    // come back.
+    ASSERT_TRUE(std::filesystem::remove(t.file("Logs")));
+    ASSERT_TRUE(std::filesystem::create_directory(t.file("Logs")));
+    t.clock.time = {2017, 3, 1, 14, 30, 0, 0};
+    t->errorLog.append(RangeError("later"), "c", "d");
+    EXPECT_EQ(utf16ToUtf8(readBytes(t.file("Logs/2017.03.01_errors.log")), false),
+              "01.03.2017 14:30:00 : ERangeError - later\r\n"
+              " Component Name: c Component ClassName: d\r\n");
+}
+
+TEST(ErrorLog, ABlockedFileCostsOnlyTheEntriesOfItsDay) {
+    TestSystem t;
+    // A directory under the file's name stops the write for root as well.
+    const std::filesystem::path blocked = t.file("Logs/2017.03.01_errors.log");
+    ASSERT_TRUE(std::filesystem::create_directories(blocked));
+    t->errorLog.append(RangeError("blocked"), "a", "b"); // must neither throw nor crash
+    ASSERT_TRUE(std::filesystem::is_directory(blocked));
+    EXPECT_TRUE(std::filesystem::is_empty(blocked));
+
+    t.clock.time = {2017, 3, 2, 8, 0, 0, 0};
+    t->errorLog.append(RangeError("next day"), "c", "d");
+    EXPECT_EQ(utf16ToUtf8(readBytes(t.file("Logs/2017.03.02_errors.log")), false),
+              "02.03.2017 08:00:00 : ERangeError - next day\r\n"
+              " Component Name: c Component ClassName: d\r\n");
 }
 
 // What the start did after a crash is in the error log, also when it only removed what interrupted
